The application information window reads its values when it is activated, but its tests do not check what it shows or opens when the project or the kernel's fingerprint changes between two activations. Add cases which establish that the displayed values, the kernel's number and the web link stay as last activated, and that the next activation picks up the changes. Otherwise the text and its link could silently disagree.

The information window is a model with its own copy of what it shows: `TFormAbout` is documented to read the project parameters and both fingerprints each time it is activated, and the web label is documented to open its own text. Between two activations the window should therefore stand still, even if the project underneath it changes. The link checks here do not test that. They activate the window on a project without a web parameter and then call `ClickWeb`, so the label and the parameter already agree at the moment of the click.

That leaves room for a plausible mistake. If `ClickWeb` asked the project manager for the `web` parameter instead of using the label, the empty case would still leave `launcher.opened()` at two entries, because both sources are empty there. To tell the two apart, the parameter has to change after an activation and the click has to come before the next one. With `first.html` shown and the parameter then set to `second.html`, a click must open `first.html`. A version reading the parameter directly would open `second.html` and fail the new check. After another activation the label holds `second.html`. Closing the project at that point and clicking again must still open it, since the label has not been refreshed.

The displayed values get the same treatment in a case of their own. The title goes from `Quest` to `Quest II` and `boot.kernel_id` takes another value while the window is up. The full list from `Values()` and the text of `kerID()` must equal what they were before the change. One call to `Activate` must then give `Quest II`, leave the version at `1.2`, and show the number drawn for the new kernel fingerprint. I compare the whole list and not just the title, so a value landing in the wrong field also shows up. The application number is worked out from `manager.fingerprint()` through the `Shown` helper, so no number is written into the test by hand.

The check that the kernel's number differs after activation is safe. The generator multiplies by an odd constant and keeps the low 30 bits, so each draw is a one-to-one step on those bits. The two kernel ids differ in their low 30 bits, hence their fifth draws differ too. Without that property, an unlucky pair of ids could make the comparison meaningless.

I considered putting the changed web parameter into the existing link test, but its final check counts the opened addresses, and extra clicks would force that count to change. Separate cases leave that check alone, start with an empty launcher record, and say by their names which rule broke. I use plain document names for the link values, because the label is documented to open its text as the desktop opens a document and the recorded launcher keeps each address it is given. The model itself needs no change.

@@ -135,6 +135,25 @@
   }
 }
 
+TEST_F(AppInfoTest, KeepsWhatItShowsUntilTheNextActivation) {
+  constexpr uint32_t kOtherKernelId = 0x13579BDF;
+  OpenProject(Param("title", "Quest") + Param("version", "1.2"));
+  about.Show();
+  const Lines shown = Values();
+  const std::string ker_id = about.kerID();
+
+  manager.setParam("title", "Quest II");
+  boot.kernel_id = kOtherKernelId;
+  EXPECT_EQ(Values(), shown);
+  EXPECT_EQ(about.kerID(), ker_id);
+
+  about.Activate();
+  EXPECT_EQ(Values(), (Lines{"Quest II", "1.2", "", "", "", "",
+                             std::to_string(Shown(manager.fingerprint()))}));
+  EXPECT_EQ(about.kerID(), std::to_string(Shown(kOtherKernelId)));
+  EXPECT_NE(about.kerID(), ker_id);
+}
+
 TEST_F(AppInfoTest, ActivatingDrawsFromTheScriptRandomGenerator) {
   OpenProject(Param("title", "Quest"));
   compiler::SeedRandom(99);
@@ -177,5 +196,20 @@
   EXPECT_EQ(launcher.opened().size(), 2u);
 }
 
+TEST_F(AppInfoTest, TheWebLinkOpensTheTextOfTheLastActivation) {
+  OpenProject(Param("web", "first.html"));
+  about.Show();
+  // The label still shows the old text, and that is what a click opens.
+  manager.setParam("web", "second.html");
+  about.ClickWeb();
+  EXPECT_EQ(launcher.opened(), (Lines{"first.html"}));
+
+  // Closing the project does not empty the label either.
+  about.Activate();
+  manager.close();
+  about.ClickWeb();
+  EXPECT_EQ(launcher.opened(), (Lines{"first.html", std::string("second.html")}));
+}
+
 }  // namespace
 }  // namespace pelka::app
